When one of the two-process settings tests fails, the output hardly says why. The increment tests count failed operations but not whether the store was busy or broken, nor at which step it first went wrong. In the handshake test the other process gives up silently, whether it read a stale number, a wrong station text or could not write its answer. These failures depend on timing and may not come back on a rerun, so one failed run should be enough to tell the causes apart. Also report how long the slowest increment took. Keep the existing checks as strict as they are.

These tests do their real work in forked children, and that is where the information gets lost. A child's body returns a bool, which reaches the parent as an exit status of 0 or 1. An assertion made inside the child would not count in the parent's test result either. Whatever the child knows about a failure therefore has to travel through a channel that both processes share, and the only such channel for results today is `Tally`, which holds counters and a stop flag.

In the first increment test, each child calls `UpdateNumberSetting`, keeps the bool in `ok` and increments `done` or `failed`. The turns test does the same through a local `increment` lambda whose result picks the counter. In both places the store still knows the reason at that moment, because `SettingsBackend` has `failure()` and `failureText()`, but the next step starts without anybody having asked for it. A total such as 3 failed operations then fits a lock held too long just as well as a full disk.

The handshake child is worse off. It joins three conditions with `||`: the wait for the signal, the read of `Ping` and the read of the station text. Writing `Pong` and signalling back form a second such condition. All five causes end in the same `return false`, and the parent can only say that the other process stopped in a given round. A stale read is exactly what this test exists to find, and it currently looks the same as a failed write.

I want to carry the reason across the fork in the shared mapping that already exists. `Tally` gets a `FailureNote` for each process: a fixed character array and an atomic `written` flag. It has to be a plain array, because a `std::string` would keep longer text on the child's own heap, where the parent cannot reach it. The text is copied first and the flag is set afterwards, so a child that dies halfway through leaves a note that reads as nothing noted rather than as a fragment.

Printing from the child to standard error would be simpler, but the text would then be separate from the failed assertion and could mix with output of the other processes. It would also be missing from a result file that gtest writes. A second pipe for messages is another option, but it brings more descriptors to close in the right order, and the handshake test already has to take care over that. The mapping needs neither.

Only the first failure of each process is kept. In the increment loops one broken store can make every later step fail, so the first reason is the useful one, and a list would need a size limit and a policy for overflow. The counters still give the number of failures. The note has room for 239 characters plus the terminator and longer text is cut, which should be ample for a status name and a short SQLite message.

Both increment tests perform the same operation on `Counter`, so one helper, `TallyIncrement`, can do the update, measure it, count it and note a failure. It replaces the inline call in the first test and the lambda in the turns test. The step number in a note is the sum of `done` and `failed` for that process plus one, taken before the counter moves. Each slot has a single writer, so neither this sum nor the plain compare-and-store for the longest step needs a compare-exchange loop.

The longest step matters mostly for the turns test. Its requirement is that each turn arrives within a busy timeout of 400 ms, but a passing run says nothing about how close it came. A longest step of 390 ms and one of 5 ms both pass today and print the same kind of line. I print the figure next to the timeout but do not assert on it, since a bound of my own would make the test depend on the speed of the disk. Two clock reads per increment should cost very little beside a transaction, so the loop should stay tight enough for its purpose.

For the reason itself, `StoreFailure` joins `SettingsStatusName(store.failureOr())` with the store's own words, when it has any. Take a child in the first increment test whose step 412 meets a lock held beyond the timeout. At present `failed` becomes 1 and the assertion reports 1 against 0. With the note, the assertion also says something like "step 412: busy (database is locked) after 5003 ms". The exact words come from SQLite, and it still has to be checked that the rollback inside a failed update does not overwrite them; the status name should hold in any case.

Reads need a little more care. A read can give nothing although the store works, because the value is missing or has the wrong size, and `failureOr()` would call that "failed". `ReadText` therefore looks at `failure()` first. If the store reports no failure, the message says the value is missing or does not fit, and otherwise it gives the store's reason. A value that was read is printed with gtest's `PrintToString`, which also copes with the UTF-16 station text.

In the handshake child I split the two combined conditions into five separate ones in the same order, each with its own message passed to a small `stop` lambda that notes it and returns false. Suppose round 7 begins and the child still sees the `Ping` of round 6. The present code compares 13 with 15, returns false, and the parent prints "the other process stopped in round 7". With the note, the same line goes on with "Ping read as 13, expected 15", which points straight at a stale read. Both values are kept in locals, so the message shows what was compared and not the result of a second read.

The order of events makes the note safe to read in the parent. The parent has closed its own `toParent[1]`, so `await(toParent[0])` sees the end of the pipe only once the child has exited, and by then the note is complete. In the increment tests the parent reads the notes after waiting for both children. The mapping must exist before the fork, so `SharedTally` is created before `ChildProcess child`. That order also unmaps it only after the child's destructor has waited.

The parent's side of the handshake deserves the same treatment. The two writes at the top of each round have no message at all now, so they get the round and `StoreFailure`. The check of `Pong` keeps its comparison and round number, and adds what was read, so that a value that could not be read is distinguishable from an old one. The check that sends the signal stays as it is, because it has nothing to do with the store.

I see no need for a new test case, because all of this is only text attached to existing assertions. What has to hold is that every comparison keeps its operands and its strictness: zero failed operations, all turns done, `2 * round + 1` and `2 * round + 2` in the handshake. A quick manual check is to expect a wrong `Ping` on purpose and see that the parent's assertion names both numbers.

@@ -31,10 +31,20 @@
     return {};
 }
 
-// Counters the children fill in, in memory shared across fork.
+// The first thing that went wrong in one process. Plain characters: the memory a string
+// allocates in a child would not be shared.
+struct FailureNote {
+    std::atomic<bool> written;
+    char text[240];
+};
+
+// What the children report, in memory shared across fork: an assertion that fails in a child
+// does not count in this process.
 struct Tally {
     std::atomic<std::uint64_t> done[2];
     std::atomic<std::uint64_t> failed[2];
+    std::atomic<std::int64_t> longestMs[2];  // the slowest single step
+    FailureNote firstFailure[2];
     std::atomic<bool> stop;
 };
 
@@ -60,6 +70,57 @@
 };
 
 using testing::ReadNumber;
+
+// Keeps only the first failure: the later ones often just follow from it.
+void NoteFailure(FailureNote& note, const std::string& text) {
+    if (note.written) {
+        return;
+    }
+    const std::size_t length = text.copy(note.text, sizeof(note.text) - 1);
+    note.text[length] = '\0';
+    note.written = true;
+}
+
+std::string NoteText(const FailureNote& note) {
+    return note.written ? note.text : "nothing noted";
+}
+
+// Why the last request to the store failed, such as "busy (database is locked)".
+std::string StoreFailure(const SettingsBackend& store) {
+    const std::string words = store.failureText();
+    return SettingsStatusName(store.failureOr()) + (words.empty() ? "" : " (" + words + ")");
+}
+
+// The outcome of the read just made, for a message. Nothing read although the store reports
+// no failure means that the value itself is missing or does not fit.
+template <typename T>
+std::string ReadText(const std::optional<T>& value, const SettingsBackend& store) {
+    if (value) {
+        return ::testing::PrintToString(*value);
+    }
+    return store.failure() == SettingsStatus::Ok ? "nothing (missing or does not fit)"
+                                                 : "nothing (" + StoreFailure(store) + ")";
+}
+
+// Adds 1 to the counter and enters in the tally how that went for process `which`.
+void TallyIncrement(SettingsBackend& store, const SharedTally& tally, int which) {
+    const auto began = std::chrono::steady_clock::now();
+    const bool ok = UpdateNumberSetting(store, kSettingsRoot, kSettingsKeyPath, u"Counter",
+                                        [](std::uint32_t v) { return v + 1; });
+    const std::int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - began)
+                                  .count();
+    if (took > tally->longestMs[which]) {
+        tally->longestMs[which] = took;
+    }
+    if (!ok) {
+        const std::uint64_t step = tally->done[which] + tally->failed[which] + 1;
+        NoteFailure(tally->firstFailure[which], "step " + std::to_string(step) + ": " +
+                                                    StoreFailure(store) + " after " +
+                                                    std::to_string(took) + " ms");
+    }
+    (ok ? tally->done[which] : tally->failed[which])++;
+}
 
 // Each process adds 1 to one number, many times, read-modify-write in one transaction.
 // Any lost update shows as a total below 2 x steps.
@@ -77,10 +138,7 @@
         return [&, which] {
             auto store = SqliteSettingsBackend::Open(file);
             for (std::uint64_t i = 0; i < steps; ++i) {
-                const bool ok =
-                    UpdateNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, u"Counter",
-                                        [](std::uint32_t v) { return v + 1; });
-                (ok ? tally->done[which] : tally->failed[which])++;
+                TallyIncrement(*store, tally, which);
             }
             return true;
         };
@@ -104,7 +162,13 @@
               << ", lost updates " << static_cast<std::int64_t>(done) - *total
               << ", failed operations " << failed << ", in " << took << " s, store in "
               << dir.path().parent_path() << std::endl;
-    EXPECT_EQ(failed, 0u);
+    for (int which : {0, 1}) {
+        std::cout << "[ concur   ] process " << which + 1 << ": " << tally->done[which]
+                  << " done, " << tally->failed[which] << " failed, longest step "
+                  << tally->longestMs[which] << " ms" << std::endl;
+    }
+    EXPECT_EQ(failed, 0u) << "first failure of process 1: " << NoteText(tally->firstFailure[0])
+                          << "\nfirst failure of process 2: " << NoteText(tally->firstFailure[1]);
     EXPECT_EQ(done, 2 * steps);
     EXPECT_EQ(*total, 2 * steps);
 }
@@ -123,22 +187,18 @@
     }
     SharedTally tally;
     ASSERT_TRUE(tally);
-    const auto increment = [](SettingsBackend& store) {
-        return UpdateNumberSetting(store, kSettingsRoot, kSettingsKeyPath, u"Counter",
-                                   [](std::uint32_t v) { return v + 1; });
-    };
     ChildProcess hog([&] {
         auto store = SqliteSettingsBackend::Open(file, nullptr, kTimeout);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!tally->stop && std::chrono::steady_clock::now() < until) {
-            (increment(*store) ? tally->done[0] : tally->failed[0])++;
+            TallyIncrement(*store, tally, 0);
         }
         return true;
     });
     ChildProcess waiter([&] {
         auto store = SqliteSettingsBackend::Open(file, nullptr, kTimeout);
         for (std::uint64_t i = 0; i < kTurns; ++i) {
-            (increment(*store) ? tally->done[1] : tally->failed[1])++;
+            TallyIncrement(*store, tally, 1);
         }
         tally->stop = true;
         return true;
@@ -152,10 +212,11 @@
     EXPECT_EQ(hog.wait(), 0);
     std::cout << "[ turns    ] waiting program: " << tally->done[1] << " of " << kTurns
               << " steps done; the loop did " << tally->done[0] << ", failed " << tally->failed[0]
-              << std::endl;
-    EXPECT_EQ(tally->failed[1], 0u);
+              << "; longest step " << tally->longestMs[1] << " ms waiting, " << tally->longestMs[0]
+              << " ms in the loop, busy timeout " << kTimeout.count() << " ms" << std::endl;
+    EXPECT_EQ(tally->failed[1], 0u) << "first failure: " << NoteText(tally->firstFailure[1]);
     EXPECT_EQ(tally->done[1], kTurns);
-    EXPECT_EQ(tally->failed[0], 0u);
+    EXPECT_EQ(tally->failed[0], 0u) << "first failure: " << NoteText(tally->firstFailure[0]);
     auto store = SqliteSettingsBackend::Open(file);
     EXPECT_EQ(ReadNumber(*store, u"Counter"), tally->done[0] + tally->done[1]);
 }
@@ -181,19 +242,38 @@
         return ::read(fd, &byte, 1) == 1;
     };
 
+    SharedTally tally;
+    ASSERT_TRUE(tally);
+
     ChildProcess child([&] {
         ::close(toChild[1]);  // so a parent that is gone reads as the end of the pipe
+        // Leaves the reason for the parent, which knows the round.
+        const auto stop = [&](const std::string& why) {
+            NoteFailure(tally->firstFailure[0], why);
+            return false;
+        };
         auto store = SqliteSettingsBackend::Open(file);
         for (std::uint32_t round = 0; round < rounds; ++round) {
-            if (!await(toChild[0]) || ReadNumber(*store, u"Ping") != 2 * round + 1 ||
-                ReadStationText(*store, kStartStationName) !=
-                    u"출발" + std::u16string(1, u'0' + round % 10)) {
-                return false;
+            if (!await(toChild[0])) {
+                return stop("no signal came through the pipe");
+            }
+            const auto ping = ReadNumber(*store, u"Ping");
+            if (ping != 2 * round + 1) {
+                return stop("Ping read as " + ReadText(ping, *store) + ", expected " +
+                            std::to_string(2 * round + 1));
+            }
+            const std::u16string expected = u"출발" + std::u16string(1, u'0' + round % 10);
+            const auto station = ReadStationText(*store, kStartStationName);
+            if (station != expected) {
+                return stop("station text read as " + ReadText(station, *store) + ", expected " +
+                            ::testing::PrintToString(expected));
             }
             if (!WriteNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, u"Pong",
-                                    2 * round + 2) ||
-                !signal(toParent[1])) {
-                return false;
+                                    2 * round + 2)) {
+                return stop("Pong not written: " + StoreFailure(*store));
+            }
+            if (!signal(toParent[1])) {
+                return stop("the answering signal could not be sent");
             }
         }
         return true;
@@ -218,12 +298,18 @@
     std::uint32_t seen = 0;
     for (std::uint32_t round = 0; round < rounds; ++round) {
         ASSERT_TRUE(
-            WriteNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, u"Ping", 2 * round + 1));
+            WriteNumberSetting(*store, kSettingsRoot, kSettingsKeyPath, u"Ping", 2 * round + 1))
+            << "round " << round << ": " << StoreFailure(*store);
         ASSERT_TRUE(WriteTextSetting(*store, kSettingsRoot, kSettingsKeyPath, kStartStationName,
-                                     u"출발" + std::u16string(1, u'0' + round % 10)));
+                                     u"출발" + std::u16string(1, u'0' + round % 10)))
+            << "round " << round << ": " << StoreFailure(*store);
         ASSERT_TRUE(signal(toChild[1]));
-        ASSERT_TRUE(await(toParent[0])) << "the other process stopped in round " << round;
-        ASSERT_EQ(ReadNumber(*store, u"Pong"), 2 * round + 2) << "round " << round;
+        // The pipe ends only when the child has exited, so its note is complete by then.
+        ASSERT_TRUE(await(toParent[0])) << "the other process stopped in round " << round << ": "
+                                        << NoteText(tally->firstFailure[0]);
+        const auto pong = ReadNumber(*store, u"Pong");
+        ASSERT_EQ(pong, 2 * round + 2)
+            << "round " << round << ", Pong read as " << ReadText(pong, *store);
         ++seen;
     }
     closeAll();
